Let a car body have a square step, such as a raised cabin edge or a wider bumper, by giving two neighbouring stations the same z. BodyLoft does not handle this properly today: the flat face of the step can have its triangles wound into the body, so the renderer culls it, and its normal is blended into the walls beside it, which smears the shading. The step face should point out of the body, be shaded flat and leave sharp edges on both sides. Bodies whose z strictly rises must come out exactly as before.

Build joins each pair of neighbouring rings with a band of quads and smooths the normals across all the bands that meet at a ring. That suits a wall, which runs along Z. It does not suit two stations with the same z, because the band between them is then a flat area in the XY plane: the face of a step in the body.

The winding is the first problem. The shell loop computes n as a cross product and flips the triangle when the dot product of n and outward is below zero. The z component of outward is always 0.0f. On a step face n has only a z component, so the dot product is zero, the condition is false and the triangle keeps whatever order the quad gave it. In effect the test says nothing about this kind of face.

Take a body that widens at z = 1 from a half width of 0.5 to 0.8, with a straight side between y = 0.4 and y = 0.6. The first triangle has the corners (0.5, 0.4), (0.8, 0.4) and (0.8, 0.6). Its edges are (0.3, 0) and (0.3, 0.2), so n.z is 0.06 and the face points to +Z. The wider part of the body lies on the +Z side, so the face should point to -Z. Since MeshData defines the winding as outward and the renderer culls by it, this step would be a hole when seen from the exposed side.

A body that narrows from 0.8 to 0.5 fails the other way round. The edges become (-0.3, 0) and (-0.3, 0.2), n.z is -0.06 and the face points to -Z, although the exposed side is +Z. Reversing one fixed direction for the whole step would still not be enough, because a section can grow at the roof and shrink at the sill at the same z. The direction has to be decided for each triangle.

The second problem is shading. The step triangles share the ring vertices with the walls, and normals are averaged per vertex, so the z normal of the step bends the wall normals at both edges. A square step should have a hard edge there, and for that the step needs vertices of its own, just as the caps have normals of their own.

The direction follows from the order of the rings. Ring lists its corners counter-clockwise, and in rising z a wall triangle points outwards when it runs from the current ring to the next column and then back to the next ring. I use the same order for the step. Where the next outline lies outside the current one, the cross product then points to -Z, and where it lies inside, to +Z. For the widening example the corners are (0.5, 0.4), (0.8, 0.6), (0.8, 0.4), which gives n.z = -0.06, as wanted. The narrowing example gives +0.06.

I considered repairing the outward test inside the shell loop, for instance by giving outward a z component when the two z values match. That would correct the winding but leave the shared vertices, so the normals would still blend. Leaving such a pair out of the shell loop and filling it separately solves both problems, and the wall code keeps its present behaviour. The new AddShoulder and the small IsShoulder predicate live in an unnamed namespace, because neither needs anything from the class, and the public interface stays as it is.

IsShoulder compares the z values exactly. A tolerance would help where z is computed and two values differ by rounding, but it would also change bodies that have very thin bands on purpose. With exact equality, any list whose z strictly rises goes through the same wall code as now and gets the same vertices and indices. An author who wants a step writes the same z twice, which is easy to explain.

AddShoulder gives every triangle three vertices with a normal of exactly -1 or +1 along Z, and takes the UVs from x and y. Sharing vertices within the face would save some memory, but neighbouring triangles may face opposite ways where the two outlines cross, so shared vertices would need extra bookkeeping. With three corner segments a ring has 16 points, so a step costs at most 32 triangles and 96 vertices, which is small.

Some columns may not move at all, for example when only the roof rises and the lower corners coincide. Their triangles have no area, and AddShoulder skips them when the cross product is zero. A station repeated unchanged therefore adds no step triangles, where the shell loop emits a band of degenerate ones today. Its two rings still carry separate vertices, so the walls on either side remain unblended.

A ring may now touch no wall, either because it lies between two steps or because it is an end ring beside a step. Its normal sum is then zero, and the existing fallback to the up vector covers it without dividing by zero. No triangle uses those vertices, since steps and caps bring their own, so the fallback value never shows. The comment there should say so. Steps must be filled after the normals are written, because that loop indexes data.vertices by the size of normals, and the flat normals must not be overwritten.

A test should build one body with a widening step and one with a narrowing step, and check that the faces at the step point to -Z and +Z respectively, by their winding as well as by their vertex normals. It should also check that vertices of straight walls beside the step have no z component in their normals. Finally, a body with strictly rising z should keep its vertex and index counts, and an identical repeated station should add no step triangles.

@@ -1,7 +1,9 @@
 /*
  * Builds a closed triangle mesh through a row of rounded cross-sections. Build turns each station
  * into a ring of points with Ring, joins neighbouring rings with triangles and averages their
- * normals for smooth shading. AddCap then closes both ends with flat fans. The joining relies on
+ * normals for smooth shading. Two neighbouring stations at the same z make a shoulder instead of a
+ * wall: AddShoulder fills the step between their outlines with flat faces, and the walls on either
+ * side of it keep sharp edges. AddCap then closes both ends with flat fans. The joining relies on
  * the rings having equal point counts, which holds because one cornerSegments value serves them
  * all.
  */
@@ -15,6 +17,43 @@
 
 namespace vornask {
 
+namespace {
+
+// Two neighbouring stations at the same z describe a square step in the body. The comparison is
+// exact, so sections that are merely close together are still joined by a smooth wall.
+bool IsShoulder(const LoftStation& a, const LoftStation& b) {
+    return a.z == b.z;
+}
+
+// Fills the flat area between two outlines at the same z. Where `next` lies outside `ring` the body
+// grows and the face looks to -Z; where it lies inside, the body shrinks and the face looks to +Z.
+// One shoulder can have both, for example a roof that rises above a sill that moves in.
+void AddShoulder(MeshData& data, const std::vector<glm::vec3>& ring, const std::vector<glm::vec3>& next) {
+    const std::size_t count = ring.size();
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t k = (j + 1) % count;
+        // The same corner order as an outward wall triangle in rising z. With counter-clockwise
+        // rings it makes each triangle point out of the body, whichever way the step goes.
+        const glm::vec3 triangles[2][3] = {
+            {ring[j], next[k], next[j]},
+            {ring[j], ring[k], next[k]},
+        };
+        for (const auto& t : triangles) {
+            const float nz = glm::cross(t[1] - t[0], t[2] - t[0]).z;
+            // Where the outlines coincide there is no step to fill.
+            if (nz == 0.0f) continue;
+            const glm::vec3 normal(0.0f, 0.0f, nz < 0.0f ? -1.0f : 1.0f);
+            // Each triangle has its own vertices, because its neighbour may face the other way and
+            // the walls must not share the flat normal.
+            const auto base = static_cast<std::uint32_t>(data.vertices.size());
+            for (const glm::vec3& p : t) data.vertices.push_back({p, normal, {p.x, p.y}});
+            data.indices.insert(data.indices.end(), {base, base + 1, base + 2});
+        }
+    }
+}
+
+} // namespace
+
 std::vector<glm::vec3> BodyLoft::Ring(const LoftStation& s, int cornerSegments) {
     // A flat or inverted section is given 2 cm of height, measured up from its bottom.
     const float height = std::max(s.top - s.bottom, 0.02f);
@@ -23,7 +62,8 @@
     // radius of 0.2 is cut to 0.095.
     const float r = std::clamp(s.radius, 0.001f, std::min({half, s.halfWidthBottom, s.halfWidthTop}) * 0.95f);
     // Corners counter-clockwise seen from the front: bottom right, top right, top left,
-    // bottom left; each arc starts where the side before it ends.
+    // bottom left; each arc starts where the side before it ends. AddShoulder relies on this
+    // direction to tell which way a step faces.
     struct Corner {
         float sx, sy, from;
     };
@@ -80,6 +120,9 @@
     auto at = [m](std::size_t i, std::size_t j) { return static_cast<std::uint32_t>(i * m + j % m); };
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
         const LoftStation& s = stations[i];
+        // A shoulder is filled further down. Leaving it out here keeps its normal away from the
+        // walls that end at its two rings.
+        if (IsShoulder(s, stations[i + 1])) continue;
         for (std::size_t j = 0; j < m; ++j) {
             std::uint32_t quad[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
             for (int t = 0; t < 2; ++t) {
@@ -89,7 +132,8 @@
                 glm::vec3 n = glm::cross(pb - pa, pc - pa);
                 glm::vec3 mid = (pa + pb + pc) / 3.0f;
                 // Outward means away from the section's mid-height axis. Triangles that point
-                // inward are turned round, so the ring's direction need not be relied on.
+                // inward are turned round, so a wall does not rely on the ring's direction. A
+                // shoulder could not be tested like this, as its normal has no x or y part.
                 glm::vec3 outward(mid.x, mid.y - 0.5f * (s.bottom + s.top), 0.0f);
                 if (glm::dot(n, outward) < 0.0f) {
                     std::swap(b, c);
@@ -104,11 +148,14 @@
     }
     for (std::size_t v = 0; v < normals.size(); ++v) {
         float l = glm::length(normals[v]);
-        // Where the sum is zero, up is used instead of dividing by zero.
+        // Where the sum is zero, up is used instead of dividing by zero. That includes a ring
+        // with no wall on either side, whose vertices no triangle uses.
         data.vertices[v].normal = l > 0.0f ? normals[v] / l : glm::vec3(0, 1, 0);
     }
-    // The caps go in after the normals are written, with normals of their own. In rising z the
-    // first ring faces -Z and the last +Z.
+    // The shoulders and caps go in after the normals are written, with normals of their own.
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i)
+        if (IsShoulder(stations[i], stations[i + 1])) AddShoulder(data, rings[i], rings[i + 1]);
+    // In rising z the first ring faces -Z and the last +Z.
     AddCap(data, rings.front(), -1.0f);
     AddCap(data, rings.back(), 1.0f);
     return data;
